The driver test that builds a table's tags itself is meant to prove that the bag it built still works once the table is opened again. Today that second opening copies the fixture's own bag in first, so the saved result of our build goes unchecked. After closing, the test should check the bag it built: order count, numbers, definitions and walks.

The last part of the test that builds the tags closes everything with `DbCloseAll()` and then calls `open(true)`. That helper does more than open a table: it first runs `cdxdriver::copyTable` with `withIndex` true, and the comment in `open` says this copies the production bag too. `copyTable` writes into the same `dir.path()`, so the fixture's bag most likely replaces the one the loop has just built. The order numbers and `expectManifestOrders()` then describe the fixture's bag, while the comment claims they describe ours.

Take a tag whose `OrdCreate` works in memory but whose pages reach the file wrongly. The checks inside the loop pass, because they run on the area that built the tag. Under the present lines the reopen copies a sound bag into the folder, so `OrdNumber` answers `i + 1`, the walks match and the test passes. Under the new lines the table opens beside the damaged bag, and a check on the count, a definition or a walk can fail. Similarly, if the build saved no bag at all, today's copy supplies one. Without that copy the order count is 0, and the test stops there for any table that has tags.

I keep `open` as the step that copies and opens, and have it remember the path in `path_`. A separate `reopen` opens that path without copying anything. Calling `open(false)` at the end instead would still copy the DBF again, so the table would no longer be the file the build worked on. Making the copy conditional inside `open` would add a third meaning to its parameters. `reopen` passes false for `shared`, which is the value `open(true)` gives today, so the way the table is opened does not change. Production bags open together with their table by default, so `reopen` needs no explicit call to add the bag.

`reopen` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to query an area that never opened. The order count is also a fatal check, because the remaining checks mean little if a tag is missing or an extra one is present.

The test should pin down what has to survive the close. For each tag that is its number in creation order, its key and FOR texts, its unique and descending flags and its key length, all compared with the same manifest entries the build took its input from. For the first tag, for example, `OrdNumber` must be 1 and `OrdKey` must be the text in `tags[0]["key"]`. `expectManifestOrders()` stays at the end and now walks our bag both ways. I expect these checks to hold with the driver as it is, since the index keeps the expressions and flags in each tag's header, but running the test for every fixture table still has to confirm it.

@@ -24,9 +24,15 @@
     void open(bool withIndex = true, bool shared = false) {
         // withIndex decides whether the table's production bag is copied too; without it the table
         // opens with no orders.
-        std::string path = cdxdriver::copyTable(dir.path(), table(), withIndex);
-        ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "T", shared));
+        path_ = cdxdriver::copyTable(dir.path(), table(), withIndex);
+        ASSERT_TRUE(DbUseArea(true, "DBFCDX", path_, "T", shared));
     }
+    // Opens the copy that open() made once more, with whatever bag the test left beside it. Nothing
+    // is copied again, so the fixture's own bag cannot take the place of one the test built.
+    void reopen() {
+        ASSERT_TRUE(DbUseArea(true, "DBFCDX", path_, "T", false));
+    }
+    std::string path_;  // the DBF that open() copied last
     // For each manifest tag in turn, focuses the tag by name, then checks its key count and both
     // walks against the manifest's recorded record list.
     void expectManifestOrders() {
@@ -121,12 +127,24 @@
         EXPECT_EQ(OrdInfo(DBOI_KEYSIZE).toInt64(), t["key_len"].get<int64_t>());
         EXPECT_EQ(cdxdriver::walkForward(), t["order"].get<std::vector<uint32_t>>());
     }
-    // And so does the bag when the table is opened again.
+    // And so does the bag we built, read back from its file when the table is opened again.
     ASSERT_TRUE(DbCloseAll());
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const json& tags = table()["tags"];
-    // Order numbers must match the order in which the loop created the tags.
-    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(OrdNumber(rt::Usual(tags[i]["name"].get<std::string>())), i + 1);
+    ASSERT_EQ(OrdInfo(DBOI_ORDERCOUNT).toInt64(), int64_t(tags.size())) << "the bag we built opens with the table";
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const json& t = tags[i];
+        const std::string name = t["name"];
+        SCOPED_TRACE(name);
+        // Order numbers must match the order in which the loop created the tags.
+        EXPECT_EQ(OrdNumber(rt::Usual(name)), i + 1);
+        // The definitions given to OrdCreate must have reached the file.
+        EXPECT_EQ(OrdKey(rt::Usual(name)), t["key"].get<std::string>());
+        EXPECT_EQ(OrdFor(rt::Usual(name)), t["for"].get<std::string>());
+        EXPECT_EQ(OrdInfo(DBOI_UNIQUE, {}, rt::Usual(name)).asLogic(), t["unique"].get<bool>());
+        EXPECT_EQ(OrdInfo(DBOI_ISDESC, {}, rt::Usual(name)).asLogic(), t["descending"].get<bool>());
+        EXPECT_EQ(OrdInfo(DBOI_KEYSIZE, {}, rt::Usual(name)).toInt64(), t["key_len"].get<int64_t>());
+    }
     expectManifestOrders();
 }
 
